The round-trip test for the geodetic conversions runs only on a default EllipsoidModel, which is WGS 84, although the class accepts any pair of radii. A conversion that quietly relied on the Earth's size or flattening would still pass it. Please run the same round trips, with the same limits, on a sphere and on a Moon-sized figure as well. Also check a figure set up through the radius setters, known positions and the up vector on a sphere, agreement between the local frame functions, and the up vector and frame of a CoordinateSystemNode that carries its own ellipsoid.

The round-trip test starts with new vrn::EllipsoidModel and no arguments, so the whole grid of latitudes, longitudes and heights is converted on one figure. That figure has an equatorial radius of 6378137 m and a polar radius of 6356752.3142 m. The constructor takes both radii, though, and the class describes itself as the figure of a planet, with WGS 84 merely as the default. The header's accuracy promise is made for the class in general, so it deserves a check on more than one set of radii.

The weakness is easy to picture. Suppose a conversion used WGS_84_RADIUS_POLAR where it should use the model's own polar radius, or kept a threshold that only makes sense at the Earth's size. The default model would hide both mistakes completely, because the wrong value and the right one coincide there. I have no sign that such a mistake exists, and the aim is to make the tests able to notice one.

I choose two further figures. The first is a sphere of radius 6371000 m, where the eccentricity is exactly zero and terms that divide by it, or depend on it being positive, would misbehave. The second has the Moon's radii, 1738100 m and 1736000 m. It is a good deal smaller than the Earth, yet its radii still differ, so swapped radii or a wrong flattening still matter.

A strongly flattened planet would be a harsher trial, and I leave it out deliberately. The limits in the round trip were chosen for WGS 84, and I have not checked how the inverse conversion converges at a large flattening. The Moon's eccentricity squared is about 0.0024 against about 0.0067 for WGS 84, so an iterative inverse should probably have an easier task there. If larger flattenings become important, they deserve their own limits and their own look at the algorithm.

For the round trip itself, I want one body of checks shared by the three figures. I turn the existing test body into a function, expectRoundTripsWithinAMillimetre(), that takes a const EllipsoidModel pointer named em. The loops and their expectations then read exactly as they do today, and the conversions and radius getters are const, so a const pointer suffices. The test named RoundTripsStayWithinAMillimetre remains and passes the default model to that function.

The alternatives are a parameterised test or an additional outer loop. A parameterised test would change the name under which the WGS 84 case runs, and its instantiation macro differs between GoogleTest versions. An outer loop would push an already deeply nested block one level further in. A plain function avoids both, and GoogleTest's non-fatal EXPECT macros work inside it without special handling.

Sharing the body creates one practical problem: the existing SCOPED_TRACE names latitude, longitude and height, but not the figure. The test that runs the Moon and the sphere one after the other would leave a reader guessing which of them failed. So the function opens with a trace of its own that prints both radii. The two traces live in nested scopes, and a failure message shows both.

The remark beside the latitude check also needs care. It equates 1e-10 radians with about 0.6 mm on the ground, which holds for a radius near 6378137 m. On the Moon-sized figure the same angle is about 0.17 mm. The limit stays at 1e-10, but the remark now says that this is at most about 0.6 mm, which is true for all three figures.

Round trips alone cannot prove that the radii are used at all, because a forward and an inverse conversion that share the same wrong constant cancel each other out. That is why I also want known answers. On a sphere the geodetic conversion reduces to ordinary spherical coordinates, with z equal to (radius + height) times the sine of the latitude. For latitude 0.7 and height 250 m this gives z of about 4104472 m, while the WGS 84 radii would give about 4087 km. A limit of 1e-6 m separates those two without any doubt.

The sphere has a second property worth pinning down: its surface normal is the direction from the centre. The up vector at the converted position must therefore equal the normalized position. On a flattened figure these two directions differ away from the poles and the equator, so only a sphere permits this simple comparison. It uses the tolerance 1e-9, which leaves ample room for rounding in a unit vector.

The setters need their own test, because the eccentricity is stored rather than computed on demand. Starting from a default model and setting the Moon's radii must yield 0.00241497 for getEccentricitySquared(). If both setters forgot to renew it, the value would stay near 0.00669438, far outside the tolerance of 1e-8. The same test converts an equatorial point, where x must be 1738100 m, and a point 100 m above the pole, where z must be 1736100 m. Together they show that both radii reach the conversion.

The local frame can be requested from angles or from a geocentric position, and computeCoordinateFrame() returns just the rotation. For one point on the Moon-sized figure I compare the three. The positions may differ by up to 1e-3 m, the limit that the round trip already grants, since the variant taking x, y, z probably goes through the inverse conversion. The axes from that variant must agree to 1e-9. The rotation computed from the same angles must agree to 1e-12 and carry no translation.

Finally, a CoordinateSystemNode should follow whichever ellipsoid it is given. The check just before the new test deals with a flat world, where the frame simply moves the origin to (1, 2, 3). The new test gives a node the Moon's radii and asks for up at latitude 0.7. The z component of the normal is the sine of the geodetic latitude, about 0.644218, whatever the radii are. Had the node kept its WGS 84 ellipsoid, the same position would lie deep inside that figure and yield a clearly different latitude, so 1e-9 is a sharp test. The node's frame must also place its origin at the position and have the same up.

The comment at the top of the file speaks of one last test for CoordinateSystemNode, and with two such tests that would be wrong. I reword it and mention the additional figures there. The three new radii become constants beside the ref_ptr declaration, so that the tests agree on them. Nothing outside the tests needs to change, because they rely on functions that EllipsoidModel, CoordinateSystemNode and Matrixd already declare.

@@ -2,9 +2,10 @@
  * Exercises the conversions between latitude, longitude and height and geocentric x, y, z on an
  * ellipsoid, first at points with known answers and then by round trips over a grid of positions.
  * Angles are in radians and lengths in metres, with latitude before longitude. The local frame and
- * up vector are checked against those same conversions. The last test shows how
- * CoordinateSystemNode uses its ellipsoid, shares or copies it on cloning, and behaves without
- * one.
+ * up vector are checked against those same conversions. Besides WGS 84, a sphere and a figure with
+ * the radii of the Moon are converted too, so that the Earth's own radii cannot hide a mistake.
+ * The last tests show how CoordinateSystemNode uses its ellipsoid, shares or copies it on cloning,
+ * and behaves without one.
  */
 #include <vrn/CoordinateSystemNode.h>
 #include <vrn/Math.h>
@@ -19,6 +20,12 @@
 {
 
 using vrn::ref_ptr;
+
+// Two figures other than WGS 84. The Moon is smaller and less flattened than the Earth, but its
+// radii still differ; the sphere has no flattening at all.
+constexpr double MOON_RADIUS_EQUATOR = 1738100.0;
+constexpr double MOON_RADIUS_POLAR = 1736000.0;
+constexpr double SPHERE_RADIUS = 6371000.0;
 
 TEST(EllipsoidModel, DefaultsToWGS84)
 {
@@ -34,6 +41,40 @@
     EXPECT_FALSE(sphere->isWGS84());
 }
 
+TEST(EllipsoidModel, SettingTheRadiiReplacesTheDefaultFigure)
+{
+    ref_ptr<vrn::EllipsoidModel> moon = new vrn::EllipsoidModel;
+    moon->setRadiusEquator(MOON_RADIUS_EQUATOR);
+    moon->setRadiusPolar(MOON_RADIUS_POLAR);
+    EXPECT_FALSE(moon->isWGS84());
+    // Stored, not computed on demand: a setter that forgot it would leave the value of WGS 84.
+    EXPECT_NEAR(moon->getEccentricitySquared(), 0.00241497, 1e-8);
+
+    double x, y, z;
+    moon->convertLatLongHeightToXYZ(0.0, 0.0, 0.0, x, y, z);
+    EXPECT_NEAR(x, MOON_RADIUS_EQUATOR, 1e-6);
+    moon->convertLatLongHeightToXYZ(vrn::PI_2, 0.0, 100.0, x, y, z);
+    EXPECT_NEAR(z, MOON_RADIUS_POLAR + 100.0, 1e-6);
+}
+
+TEST(EllipsoidModel, SphereConvertsAsSphericalCoordinates)
+{
+    ref_ptr<vrn::EllipsoidModel> sphere = new vrn::EllipsoidModel(SPHERE_RADIUS, SPHERE_RADIUS);
+    EXPECT_EQ(sphere->getEccentricitySquared(), 0.0);
+    const double lat = 0.7, lon = -1.2, height = 250.0;
+    const double distance = SPHERE_RADIUS + height;
+    double x, y, z;
+    sphere->convertLatLongHeightToXYZ(lat, lon, height, x, y, z);
+    EXPECT_NEAR(x, distance * std::cos(lat) * std::cos(lon), 1e-6);
+    EXPECT_NEAR(y, distance * std::cos(lat) * std::sin(lon), 1e-6);
+    EXPECT_NEAR(z, distance * std::sin(lat), 1e-6);
+
+    // Only on a sphere is up the direction from the centre at every latitude.
+    vrn::Vec3d radial(x, y, z);
+    radial.normalize();
+    EXPECT_NEAR((sphere->computeLocalUpVector(x, y, z) - radial).length(), 0.0, 1e-9);
+}
+
 TEST(EllipsoidModel, KnownPointsConvertExactly)
 {
     ref_ptr<vrn::EllipsoidModel> em = new vrn::EllipsoidModel;
@@ -65,9 +106,9 @@
 
 // Geodetic -> geocentric -> geodetic over latitudes (poles included), longitudes and heights from
 // below sea level to far out in space: both ways agree to well under a millimetre.
-TEST(EllipsoidModel, RoundTripsStayWithinAMillimetre)
-{
-    ref_ptr<vrn::EllipsoidModel> em = new vrn::EllipsoidModel;
+void expectRoundTripsWithinAMillimetre(const vrn::EllipsoidModel* em)
+{
+    SCOPED_TRACE(::testing::Message() << "radii " << em->getRadiusEquator() << " " << em->getRadiusPolar());
     const double degree = vrn::PI / 180.0;
     // Values just short of the poles sit beside the exact ones, since dividing by the cosine of
     // the latitude or by the distance from the axis loses precision there.
@@ -90,7 +131,7 @@
                 SCOPED_TRACE(::testing::Message() << latDeg << " " << lonDeg << " " << height);
                 EXPECT_NEAR(h, height, 1e-4);
                 EXPECT_LT(std::sqrt((x - x2) * (x - x2) + (y - y2) * (y - y2) + (z - z2) * (z - z2)), 1e-3);
-                EXPECT_NEAR(lat, latDeg * degree, 1e-10); // about 0.6 mm on the ground
+                EXPECT_NEAR(lat, latDeg * degree, 1e-10); // at most about 0.6 mm on the ground
                 if (std::fabs(latDeg) < 90)               // the longitude of a pole is arbitrary
                 {
                     // Wraps the difference into -π..π, so a result of 180 degrees for an input of
@@ -102,6 +143,42 @@
                     EXPECT_LT(std::fabs(dlon) * std::cos(lat) * (em->getRadiusEquator() + height), 1e-3);
                 }
             }
+}
+
+TEST(EllipsoidModel, RoundTripsStayWithinAMillimetre)
+{
+    ref_ptr<vrn::EllipsoidModel> wgs84 = new vrn::EllipsoidModel;
+    expectRoundTripsWithinAMillimetre(wgs84.get());
+}
+
+TEST(EllipsoidModel, RoundTripsHoldForOtherRadii)
+{
+    ref_ptr<vrn::EllipsoidModel> moon = new vrn::EllipsoidModel(MOON_RADIUS_EQUATOR, MOON_RADIUS_POLAR);
+    expectRoundTripsWithinAMillimetre(moon.get());
+    ref_ptr<vrn::EllipsoidModel> sphere = new vrn::EllipsoidModel(SPHERE_RADIUS, SPHERE_RADIUS);
+    expectRoundTripsWithinAMillimetre(sphere.get());
+}
+
+TEST(EllipsoidModel, LocalFrameFunctionsAgree)
+{
+    ref_ptr<vrn::EllipsoidModel> moon = new vrn::EllipsoidModel(MOON_RADIUS_EQUATOR, MOON_RADIUS_POLAR);
+    const double lat = 0.7, lon = -1.2, height = 250.0;
+    double x, y, z;
+    moon->convertLatLongHeightToXYZ(lat, lon, height, x, y, z);
+    vrn::Matrixd fromAngles, fromPosition, rotation;
+    moon->computeLocalToWorldTransformFromLatLongHeight(lat, lon, height, fromAngles);
+    moon->computeLocalToWorldTransformFromXYZ(x, y, z, fromPosition);
+    moon->computeCoordinateFrame(lat, lon, rotation);
+
+    EXPECT_NEAR((fromPosition.getTrans() - fromAngles.getTrans()).length(), 0.0, 1e-3);
+    EXPECT_NEAR(rotation.getTrans().length(), 0.0, 1e-12);
+    const vrn::Vec3d axes[] = {vrn::Vec3d(1, 0, 0), vrn::Vec3d(0, 1, 0), vrn::Vec3d(0, 0, 1)};
+    for (const vrn::Vec3d& axis : axes)
+    {
+        vrn::Vec3d expected = vrn::Matrixd::transform3x3(axis, fromAngles);
+        EXPECT_NEAR((vrn::Matrixd::transform3x3(axis, fromPosition) - expected).length(), 0.0, 1e-9);
+        EXPECT_NEAR((vrn::Matrixd::transform3x3(axis, rotation) - expected).length(), 0.0, 1e-12);
+    }
 }
 
 TEST(EllipsoidModel, LocalFrameIsEastNorthUpAtThePoint)
@@ -191,4 +268,24 @@
     EXPECT_NEAR((moved - vrn::Vec3d(1, 2, 3)).length(), 0.0, 1e-12);
 }
 
+TEST(CoordinateSystemNode, TakesUpAndFrameFromTheEllipsoidItIsGiven)
+{
+    ref_ptr<vrn::EllipsoidModel> moon = new vrn::EllipsoidModel(MOON_RADIUS_EQUATOR, MOON_RADIUS_POLAR);
+    ref_ptr<vrn::CoordinateSystemNode> csn = new vrn::CoordinateSystemNode;
+    csn->setEllipsoidModel(moon.get());
+
+    const double lat = 0.7;
+    double x, y, z;
+    moon->convertLatLongHeightToXYZ(lat, -1.2, 250.0, x, y, z);
+    const vrn::Vec3d position(x, y, z);
+    // The normal rises from the equator's plane by the geodetic latitude. On WGS 84 the same
+    // position has another latitude, so this fails if the node keeps its default ellipsoid.
+    vrn::Vec3d up = csn->computeLocalUpVector(position);
+    EXPECT_NEAR(up.z(), std::sin(lat), 1e-9);
+
+    vrn::Matrixd frame = csn->computeLocalCoordinateFrame(position);
+    EXPECT_NEAR((frame.getTrans() - position).length(), 0.0, 1e-3);
+    EXPECT_NEAR((vrn::Matrixd::transform3x3(vrn::Vec3d(0, 0, 1), frame) - up).length(), 0.0, 1e-9);
+}
+
 } // namespace
